deleteRecord looks for documents that use a product or client before it asks the user to confirm, and a Yes then goes straight to the deletion. A document recorded while the question is still open is therefore left pointing at a deleted record. Such a record must be kept after a Yes, with the same message as for any used record. A search that fails at that point must also prevent the deletion.

deleteRecord walks rules.uses, queries each document table for the code, and refuses with rules.usedTitle and the document number if a row turns up. Only then does it call askYesNoCancel, and after a Yes it opens the Transaction at once. The result of the search is therefore as old as the question. The box can stay open for as long as the user likes, and a document written in that time, probably by another running copy working on the same data, is not noticed. The record goes, and the new document keeps a code that no longer leads anywhere.

The natural remedy is to repeat the search once the answer is Yes. Moving it after the question instead would be wrong: the user would be asked to confirm a deletion that was never possible, and the boxes for a record already in use would appear in a different order. So I want the same search twice, with the same texts and the same treatment of a failed query. I move the loop into a helper in the anonymous namespace, isUnused, so that the two searches cannot drift apart. It shows the refusal itself and returns false both for a used record and for a search that failed, because a failed search proves nothing the second time either.

I place the second search before the Transaction, not inside it. The refusal is a box that waits for the user, and I do not want a transaction held open behind it. Each RecordUse also carries its own db, so a transaction on rules.db would not necessarily cover the document tables anyway. What remains between the second search and the deletion is the program's own running time and no longer the user's thinking time.

Take code "C12" with one entry in rules.uses and no document at first. The search finds nothing and the question appears. Before the user answers, document "45" is stored with that code. At present the Yes leads directly to the Transaction and the deletion goes ahead. With the second search, the row is found, the box titled rules.usedTitle shows use.sentence followed by "45", and deleteRecord returns false. If nothing is stored in the meantime, the second search is empty as well and the deletion proceeds as it does now. After No or Cancel, the second search does not run. Both the product and the client-supplier operations return when deleteRecord gives false, so they need no change.

I do not repeat the check that the record exists. If it has already disappeared by the time of the Yes, the user has what was asked for, and an error box would not help. A test should use a Dialogs recorder that inserts a document during askYesNoCancel and answers Yes, then check that the result is false, the record is still in its table, and the message carries the document number. A second case should make the document search fail after the question and expect the record to be kept. The plain path should still ask once and delete.

@@ -18,6 +18,21 @@
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit() || c == u' ' || c == u'.' || c == u'-'; });
 }
 
+// True when no document uses the record. Otherwise false: the user is told the first document
+// found, or the search failed and cannot prove the record unused.
+bool isUnused(Env& env, const RecordDeletion& rules, const QString& code)
+{
+    for (const RecordUse& use : rules.uses) {
+        const QueryResult found = env.store.queryChecked(use.db, selectByKey(use.table, rules.keyColumn), {code});
+        if (!found.ok) return false;
+        if (!found.isEmpty()) {
+            env.dialogs.message(rules.usedTitle, use.sentence + found.first(0));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void refuse(Env& env, const QString& text) { env.dialogs.message(QStringLiteral("Erreur"), text); }
@@ -31,16 +46,11 @@
         env.dialogs.message(QStringLiteral("Erreur inattendue"), rules.notFoundText);
         return false;
     }
-    for (const RecordUse& use : rules.uses) {
-        const QueryResult found = store.queryChecked(use.db, selectByKey(use.table, rules.keyColumn), {code});
-        // A search that failed cannot prove the record unused.
-        if (!found.ok) return false;
-        if (!found.isEmpty()) {
-            env.dialogs.message(rules.usedTitle, use.sentence + found.first(0));
-            return false;
-        }
-    }
+    if (!isUnused(env, rules, code)) return false;
     if (env.dialogs.askYesNoCancel(rules.confirmTitle, rules.confirmText) != Dialogs::Answer::Yes) return false;
+    // The question may have stayed open for long: a document recorded meanwhile keeps the record.
+    // Searched before the transaction, which must not wait behind the refusal box.
+    if (!isUnused(env, rules, code)) return false;
     Transaction guard(store, rules.db);
     std::vector<const char*> tables{rules.table};
     tables.insert(tables.end(), rules.companions.begin(), rules.companions.end());
